A main file that relies on a vector file stores a checksum, `vec_rows_crc`, of the vector rows it names, but the checkpoint tests compare rows, sizes and flags and do not look at that checksum. A wrong or stale value would go unnoticed until it was used to judge the rows of a real database.

Please have the tests pin it down after full and incremental checkpoints, after a reopen, across vectors-only checkpoints, and when a row is damaged. The rows should count in slot order, and rows of deleted slots should not count. A main file written without a vector file should store no such checksum.

The checkpoint tests are careful about the bytes of the vector file. They read `.vecs` back, pick rows out with `row_of`, and compare whole files in the tests with many rows. What they check in the main file's configuration around these places is `vec_file`, `count`, `manifest_wal_epoch`, `manifest_wal_max_ts` and some `muvera_*` keys. The stored checksum of the rows is not compared with anything there.

From the storage engine's header I know what the value should be. `VEC_ROWS_CRC_KEY` names the CRC-32 of the rows of the slots the main file's ids use, in ascending slot order, and `named_rows_crc` computes the same thing for a given list of slots. So the contract is precise enough to test without guessing, and the tests simply do not hold the program to it.

The simplest check would compare the stored value with `named_rows_crc`, but the rewrite probably uses that same function, so a mistake in it would appear on both sides and cancel out. I want the expected value to come from the bytes on disk by another route. `rows_crc` gathers the rows from what `read_bytes` returned and takes the `crc` of `header::ManifestHeader::create`, which is a CRC-32 over whatever bytes it is given. That avoids writing a CRC table into a test.

The fixture then gets `expect_rows_crc`, which takes a handle and the record table. It collects the slots from `ids`, sorts them, checks that the file is long enough for the last slot, and expects both the stored value and `named_rows_crc` to equal the one computed from the file. `stored_rows_crc` returns an optional, so a missing key fails as a comparison instead of throwing from `at`.

With this helper the existing tests can be sharpened where their situation is interesting. The incremental test has a vector of the wrong length that becomes a zero row. The full checkpoint test has a deleted slot 1 and a new `r3`, and there I also reopen the database so that the value is read back from the file. The renumbering test ends with a compacted table whose ids have moved to other slots.

The two tests with rows of 1024 floats are worth a check too, because their tables have hundreds of rows. Their ids are `r` followed by a number, so in the fake table's sorted map `r10` comes before `r2`. A checksum taken in id order would therefore not match. The incremental one also leaves a changed vector at slot 100 out of the dirty set, so the checksum has to describe the row in the file and not the vector in memory.

The order deserves a small test of its own, since it is easy to get wrong and hard to read out of a table of 700 rows. I add `b` with `{1, 0, 0, 0}` and then `a` with `{2, 0, 0, 0}`, so `b` has slot 0 and `a` has slot 1, and the file is 32 bytes long. The expected value is the checksum of row 0 followed by row 1. The test also expects it to differ from row 1 followed by row 0, which is what walking the ids alphabetically would give. Under the present checks both orders would pass.

Next comes a sequence of rewrites on one database. It starts with three rows, reopens, adds `a` in slot 3 with an incremental checkpoint, then removes `r1` with another. After the removal, row 1 still reads `{1, 0, 0, 1}` in the file, but the checksum must cover slots 0, 2 and 3 only. The reopen matters because the handle then starts from a configuration that already holds an older checksum, and carrying that one over would be wrong.

That sequence ends with a full checkpoint, which writes zeros into the row of the deleted slot. The bytes of the file change while the rows of the live slots do not, so the stored checksum must be the same as before. An implementation that summed the whole file, or every slot, would give a different value at this step.

A vectors-only checkpoint is the opposite case, because the main file is not rewritten. Its checksum still covers slots 0, 1 and 2, even though `r1` has been removed from the table and `a` and `b` have new rows 3 and 4. The test compares the main file byte for byte, expects the three named rows to give the stored checksum, and repeats that after a reopen. The following incremental checkpoint must then move to the rows of the current table.

The test of an interrupted vectors-only checkpoint gets one more check of the same kind. Its main file names only slot 0, and the failed second checkpoint must leave that row matching the stored value. The checks above it already cover rows 1 and 2, which the earlier vectors-only checkpoint wrote.

A checksum is only useful if it reports damage. I flip one bit of a row through `base::File` while the handle is open. For the deleted slot 2 the result of `named_rows_crc` over slots 0, 1 and 3 must stay equal to the stored value, for slot 3 it must differ, and flipping the same bit back must restore equality. I do this without reopening, because whether an open or the recovery after it reacts to damaged rows is a separate question that this test should not settle. The same test asks for slots 0 and 4 of a file with four rows, where the answer must be nothing because slot 4 lies past the end.

There is also the negative case. The round-trip test of the record table writes a main file for a database that has no vector file, so there are no rows to describe and the key must be absent. I put that check beside the other configuration checks. I leave out the empty table and the table without a dimension, because the contract does not say clearly what to store when there are no row bytes at all.

Nothing in the program has to change, and the existing expectations all stay; the only one I reshape is the reopen at the end of the full checkpoint test, which keeps the handle in a variable so that more can be asked of it. The includes gain `<algorithm>` for the sort and `src/base/file.h` for the bit flips. If one of the new checks fails later, the first thing to compare is whether the stored value or `named_rows_crc` moved away from the file, and the helper reports those two separately.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "src/base/endian.h"
+#include "src/base/file.h"
 #include "src/ruvo/error.h"
 #include "src/ruvo/file.h"
 #include "src/ruvo/records_snapshot.h"
@@ -25,6 +27,28 @@
   std::vector<float> out(d);
   std::memcpy(out.data(), vecs.data() + std::size_t{slot} * d * 4, d * 4);
   return out;
+}
+
+// The CRC-32 of the rows of `slots` in a vector file's bytes, one after
+// another in the order given. It is taken with the manifest's block header,
+// which sums any run of bytes, so that it does not rest on named_rows_crc.
+std::uint32_t rows_crc(const Bytes& vecs, const std::vector<std::uint32_t>& slots,
+                       std::uint32_t d) {
+  Bytes rows;
+  for (std::uint32_t slot : slots) {
+    const auto row = std::span(vecs).subspan(std::size_t{slot} * d * 4, std::size_t{d} * 4);
+    rows.insert(rows.end(), row.begin(), row.end());
+  }
+  return header::ManifestHeader::create(rows).crc;
+}
+
+// The checksum of the rows it names that the main file in force stores;
+// nothing when it stores none.
+std::optional<std::uint64_t> stored_rows_crc(const RuvoFile& f) {
+  const auto& config = f.manifest().config;
+  const auto it = config.find(VEC_ROWS_CRC_KEY);
+  if (it == config.end()) return std::nullopt;
+  return it->second;
 }
 
 class CheckpointTest : public ::testing::Test {
@@ -41,6 +65,20 @@
     f->checkpoint_full(records, {});
     EXPECT_TRUE(f->has_vec_file());
     return f;
+  }
+
+  // Expects the main file in force, just written from `table`, to store the
+  // checksum of the rows of the table's live slots as P.vecs holds them.
+  void expect_rows_crc(const RuvoFile& f, const FakeRecords& table) const {
+    std::vector<std::uint32_t> slots;
+    for (const auto& [id, slot] : table.ids) slots.push_back(slot);
+    std::sort(slots.begin(), slots.end());
+    ASSERT_FALSE(slots.empty());
+    const Bytes vecs = read_bytes(db + ".vecs");
+    ASSERT_GE(vecs.size(), (std::size_t{slots.back()} + 1) * f.dimensions() * 4);
+    const std::uint32_t expected = rows_crc(vecs, slots, f.dimensions());
+    EXPECT_EQ(stored_rows_crc(f), expected);
+    EXPECT_EQ(f.named_rows_crc(slots), expected);
   }
 
   TempDir dir;
@@ -106,6 +144,7 @@
     EXPECT_EQ(config.at("muvera_seed"), 99u);
     EXPECT_EQ(config.at("muvera_d_proj"), 2u);
     EXPECT_EQ(config.count("muvera_pool_factor"), 0u);
+    EXPECT_EQ(config.count(VEC_ROWS_CRC_KEY), 0u);  // no vector file, so no rows to sum
     f->write_ruvo_manifest(records, {});  // an empty log drops the max timestamp
     EXPECT_EQ(f->manifest().config.count("manifest_wal_max_ts"), 0u);
     EXPECT_FALSE(f->manifest().edge_store_bytes.has_value());  // blobs not passed are dropped
@@ -208,6 +247,7 @@
             (std::vector<float>{3, 0, 0, 1}));
   // The final file leaves the vectors to P.vecs.
   EXPECT_TRUE(reopened->manifest().nodes.empty());
+  expect_rows_crc(*reopened, compacted);
 }
 
 TEST_F(CheckpointTest, FailedRewriteLeavesTheOldFileInForce) {
@@ -345,6 +385,8 @@
   const Bytes vecs = read_bytes(db + ".vecs");
   EXPECT_EQ(row_of(vecs, 1, 4), (std::vector<float>{1, 2, 3, 4}));
   EXPECT_EQ(row_of(vecs, 2, 4), (std::vector<float>{5, 6, 7, 8}));
+  // The main file names row 0 alone, and its checksum still holds.
+  EXPECT_EQ(stored_rows_crc(*f), rows_crc(vecs, {0}, 4));
 }
 
 // A rewrite that stopped before it emptied the log leaves the log under the
@@ -396,6 +438,7 @@
   EXPECT_EQ(row_of(vecs, 4, 4), (std::vector<float>{4, 0, 0, 1}));
   EXPECT_EQ(f->config().count("vec_file"), 0u);
   EXPECT_EQ(f->manifest().config.at("vec_file"), 1u);
+  expect_rows_crc(*f, records);
 
   FakeRecords none;
   f->checkpoint_incremental(none, Bitmap(), {});
@@ -427,7 +470,112 @@
   EXPECT_EQ(row_of(vecs, 3, 4), (std::vector<float>{7, 7, 7, 7}));
   EXPECT_FALSE(std::filesystem::exists(db + ".vecs.tmp"));
   f.reset();
-  EXPECT_TRUE(RuvoFile::open(db)->has_vec_file());
+  auto reopened = RuvoFile::open(db);
+  EXPECT_TRUE(reopened->has_vec_file());
+  expect_rows_crc(*reopened, records);
+}
+
+// The rows are summed by ascending slot, whatever order the table hands out
+// its ids in: here "a" comes before "b", but its slot comes after.
+TEST_F(CheckpointTest, RowsChecksumGoesBySlotNotById) {
+  auto f = RuvoFile::create(db, 4);
+  records.add("b", {1, 0, 0, 0});
+  records.add("a", {2, 0, 0, 0});
+  f->checkpoint_full(records, {});
+  const Bytes vecs = read_bytes(db + ".vecs");
+  ASSERT_EQ(vecs.size(), 32u);
+  EXPECT_EQ(stored_rows_crc(*f), rows_crc(vecs, {0, 1}, 4));
+  EXPECT_NE(stored_rows_crc(*f), rows_crc(vecs, {1, 0}, 4));
+}
+
+TEST_F(CheckpointTest, RowsChecksumFollowsEachRewrite) {
+  auto f = with_vector_file(3);
+  expect_rows_crc(*f, records);
+  // The reopened handle starts from a configuration with the old checksum.
+  f.reset();
+  f = RuvoFile::open(db);
+  expect_rows_crc(*f, records);
+
+  Bitmap dirty;
+  dirty.add(records.add("a", {1, 2, 3, 4}));
+  f->checkpoint_incremental(records, dirty, {});
+  expect_rows_crc(*f, records);
+
+  // The row of a deleted slot stays in the file, but not in the checksum.
+  records.remove("r1");
+  dirty = Bitmap();
+  dirty.add(1);
+  f->checkpoint_incremental(records, dirty, {});
+  EXPECT_EQ(row_of(read_bytes(db + ".vecs"), 1, 4), (std::vector<float>{1, 0, 0, 1}));
+  expect_rows_crc(*f, records);
+
+  // A full checkpoint clears that row; the live rows, and so their checksum,
+  // are what they were.
+  const auto before = stored_rows_crc(*f);
+  f->checkpoint_full(records, {});
+  EXPECT_EQ(row_of(read_bytes(db + ".vecs"), 1, 4), (std::vector<float>{0, 0, 0, 0}));
+  expect_rows_crc(*f, records);
+  EXPECT_EQ(stored_rows_crc(*f), before);
+}
+
+// A vectors-only checkpoint leaves the main file as it is, so the rows that
+// file names must go on matching its checksum, a deleted record's included.
+TEST_F(CheckpointTest, VectorsOnlyKeepsTheRowsChecksumOfTheMainFile) {
+  auto f = with_vector_file(3);
+  const std::vector<std::uint32_t> named = {0, 1, 2};
+  const auto stored = stored_rows_crc(*f);
+  ASSERT_TRUE(stored.has_value());
+  const Bytes main_file = read_bytes(db + ".ruvo");
+
+  records.remove("r1");
+  Bitmap dirty;
+  dirty.add(1);
+  dirty.add(records.add("a", {1, 2, 3, 4}));
+  dirty.add(records.add("b", {5, 6, 7, 8}));
+  f->checkpoint_vectors_only(records, dirty);
+  EXPECT_EQ(read_bytes(db + ".ruvo"), main_file);
+  const Bytes vecs = read_bytes(db + ".vecs");
+  ASSERT_EQ(vecs.size(), 5u * 16u);
+  EXPECT_EQ(stored_rows_crc(*f), stored);
+  EXPECT_EQ(stored, rows_crc(vecs, named, 4));
+
+  f.reset();
+  auto reopened = RuvoFile::open(db);
+  EXPECT_EQ(stored_rows_crc(*reopened), stored);
+  EXPECT_EQ(reopened->named_rows_crc(named), stored);
+
+  // The next rewrite names the rows of the table as it stands.
+  reopened->checkpoint_incremental(records, dirty, {});
+  expect_rows_crc(*reopened, records);
+}
+
+TEST_F(CheckpointTest, RowsChecksumTellsDamageToNamedRowsOnly) {
+  auto f = with_vector_file(4);
+  records.remove("r2");
+  Bitmap dirty;
+  dirty.add(2);
+  f->checkpoint_incremental(records, dirty, {});
+  const std::vector<std::uint32_t> named = {0, 1, 3};
+  const auto stored = stored_rows_crc(*f);
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(f->named_rows_crc(named), stored);
+
+  // Flips one bit in the row of the slot, behind the handle's back.
+  const auto flip = [&](std::uint32_t slot) {
+    const std::size_t at = std::size_t{slot} * 16;
+    const std::uint8_t byte = read_bytes(db + ".vecs")[at] ^ 1;
+    base::File::open(db + ".vecs", O_WRONLY).write_all_at({&byte, 1}, at);
+  };
+  flip(2);  // deleted: the main file does not name it
+  EXPECT_EQ(f->named_rows_crc(named), stored);
+  flip(3);
+  EXPECT_NE(f->named_rows_crc(named), stored);
+  flip(3);
+  EXPECT_EQ(f->named_rows_crc(named), stored);
+
+  // Slot 4 lies past the file's four rows.
+  const std::vector<std::uint32_t> past_the_end = {0, 4};
+  EXPECT_FALSE(f->named_rows_crc(past_the_end).has_value());
 }
 
 // Rows of 4 KiB, so that a table of a few hundred rows spans several of
@@ -472,6 +620,7 @@
   }
   f->checkpoint_full(records, {});
   EXPECT_EQ(read_bytes(db + ".vecs"), expected);
+  expect_rows_crc(*f, records);
 }
 
 TEST_F(ManyRowsTest, IncrementalCheckpointRewritesTheDirtyLiveRowsOnly) {
@@ -496,6 +645,7 @@
   }
   f->checkpoint_incremental(records, dirty, {});
   EXPECT_EQ(read_bytes(db + ".vecs"), expected);
+  expect_rows_crc(*f, records);  // of the rows in the file, slot 100's old one too
 }
 
 }  // namespace
